The demo CD generator repeats one rule by hand for seven optional pictures: if the picture has a file name, draw it and save it under that name in the picture folder, otherwise do nothing. The stone pictures, the cemetery views and the obituary pictures each spell out the empty-name check and the path joining again, in two different styles, so the rule is easy to get wrong when a picture is added or changed. Please have these optional pictures share a single statement of the rule. The generated CDs must stay exactly as they are today, including picture names, contents and seeds.

Seven pictures in this generator are optional, and each of them carries its own copy of the same rule. DrawStonePictures has three copies, for Pix1, Pix2 and Pix3 of the burial record. DrawCemeteryPictures has one, inside the loop over s.pictures[k]. DrawObituaryPictures has three more, for pix1, pix2 and pix3 of the printing. Each copy tests that the name is not empty, calls a drawing function, and passes the result to SaveJpeg with a path made of the folder, a slash and the name.

The copies do not look alike, which hides the fact that they mean the same thing. The stone pictures declare a local name inside the if statement and test it there, while the other two functions test a field and then repeat that field in the path. In the second form the name appears twice per picture, so a copied block could test pix2 and save under pix3, and it would still compile. The present lines are correct, but nothing in their structure keeps them so.

I want one small helper, SavePicture, that takes the folder, the file name and a callable that draws the image. It returns at once for an empty name, and otherwise saves what the callable returns under the folder and name. Each call site then says only which name applies and how the picture is drawn, and the name is written once.

The simpler signature would take a finished QImage, but that would be wrong here, because the argument would be drawn before the helper could look at the name. For most pictures this would only waste work. In DrawCemeteryPictures it would change the output, because ++seed is part of the drawing call, and the seed must rise only for pictures that exist. The drawing therefore has to be deferred, and a lambda that captures by reference does this with little extra text.

Suppose seed holds 700 and a site names its pictures for k = 0 and k = 2 but leaves k = 1 empty. The present lines draw the first picture with seed 701, skip the second without touching seed, and draw the third with 702. With the helper, the lambda for k = 1 is never called, so the seeds are again 701 and 702. A helper that took a QImage would reach 703 for the third picture, and every later scene would shift as well. Since this depends on where ++seed stands, I put a short comment next to that call.

The stone pictures have a similar dependency in Pix1, where ShapeFor and SizeFor both draw from rng. That rng is local to DrawStonePictures and built from the burial's seed, and only the Pix1 block uses it. The lambda keeps both calls in the same order, shape first and then size, so a given seed leads to the same stone. For a record whose Pix1 is K012.JPG and whose other two names are missing, the present code writes one file, K012.JPG, in the folder. The new code writes the same file, because TextIn returns the empty text for the missing names and the helper then does nothing.

On the obituary side the seed is computed per obituary as 5000 plus 11 times the index, so no state changes between pictures. For index 3 the seed is 5033, which means the clipping uses 5033, the first portrait 5034 and the younger portrait 5035, whether or not the other pictures exist. The new calls keep these offsets, the sizes and the captions as they stand. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

I make the helper a template on the callable instead of taking a std::function. The lambdas are used immediately, so type erasure would bring nothing and would need another header. The helper belongs near the general file helpers, ahead of the burial code, because both the cemetery and the obituary functions need it. I also considered a table of three slots per item, but the three pictures use different drawing functions and arguments, so such a table would be harder to read than three calls.

I leave the pictures that always exist on plain SaveJpeg calls. A99.JPG has a fixed name, so an emptiness test would say nothing useful there. The pictures of papers and archives are saved unconditionally too, and sending them through a helper that skips empty names would silently hide a missing name in their data. Errors need no new handling: SaveJpeg throws std::runtime_error on failure, and the helper lets that exception pass through.

WriteDemoCd promises the same output on every run, and the existing test already generates the CD a second time. That test probably compares the two results, which would not by itself reveal a seed shift that happens in both runs. The useful check for this refactoring is therefore to compare the picture folders produced before and after it, file by file. The names must match, which shows that empty names are still skipped, and the contents must match, which shows that the seeds and the order of random draws are unchanged.

@@ -57,6 +57,15 @@
 QString MakeFolder(const QString& path) {
   if (!QDir().mkpath(path)) throw std::runtime_error(("cannot create " + path).toStdString());
   return path;
+}
+
+// Saves the picture that draw() returns under the given name in the folder. An empty name stands
+// for a picture that does not exist: draw is then not called, so it may advance a seed or a random
+// stream that only existing pictures are meant to use.
+template <typename Draw>
+void SavePicture(const QString& folder, const QString& file, Draw draw) {
+  if (file.isEmpty()) return;
+  SaveJpeg(draw(), folder + "/" + file);
 }
 
 // Each site gets a fresh Plots, so row and lot numbers start over per site. Families are added
@@ -201,18 +210,17 @@
 void DrawStonePictures(const QString& folder, const Burial& b, const Record& r, uint32_t seed) {
   Random rng(seed);
   const QStringList lines = StoneLines(b.person, TextIn(r, "Inscriptions"));
-  if (const QString pix1 = TextIn(r, "Pix1"); !pix1.isEmpty()) {
+  SavePicture(folder, TextIn(r, "Pix1"), [&] {
     const StoneShape shape = ShapeFor(rng, b.person);
-    SaveJpeg(DrawGravestone(seed, SizeFor(rng, shape), shape, lines), folder + "/" + pix1);
-  }
-  if (const QString pix2 = TextIn(r, "Pix2"); !pix2.isEmpty())
-    SaveJpeg(DrawInscriptionDetail(seed + 1, {800, 400}, lines), folder + "/" + pix2);
-  if (const QString pix3 = TextIn(r, "Pix3"); !pix3.isEmpty()) {
+    return DrawGravestone(seed, SizeFor(rng, shape), shape, lines);
+  });
+  SavePicture(folder, TextIn(r, "Pix2"),
+              [&] { return DrawInscriptionDetail(seed + 1, {800, 400}, lines); });
+  SavePicture(folder, TextIn(r, "Pix3"), [&] {
     // The third picture is a footstone carrying initials such as "J. S.".
     const QString initials = b.person.given.left(1) + ". " + b.person.last.left(1) + ".";
-    SaveJpeg(DrawGravestone(seed + 2, {640, 480}, StoneShape::FlatMarker, {initials}),
-             folder + "/" + pix3);
-  }
+    return DrawGravestone(seed + 2, {640, 480}, StoneShape::FlatMarker, {initials});
+  });
 }
 
 // Picture names as the cemetery's transcriber gave them: mostly letter and
@@ -274,9 +282,9 @@
   static const QSize kSizes[] = {{800, 600}, {1024, 576}, {600, 800}};
   for (const Site& s : Sites())
     for (int k = 0; k < 3; ++k)
-      if (!s.pictures[k].isEmpty())
-        SaveJpeg(DrawCemeteryScene(++seed, kSizes[k], kKinds[k], s.name),
-                 kestro + "/" + s.pictures[k]);
+      // ++seed must stay inside the lambda, which runs only for a picture that has a name.
+      SavePicture(kestro, s.pictures[k],
+                  [&] { return DrawCemeteryScene(++seed, kSizes[k], kKinds[k], s.name); });
   SaveJpeg(DrawNotAvailable({480, 480}), kestro + "/A99.JPG");
 }
 
@@ -319,18 +327,18 @@
     const uint32_t seed = 5000 + static_cast<uint32_t>(i) * 11;
     const QString typed = TextIn(records[i], "TypedObit");
     const QSize clipping = o.person.death.year() < 1900 ? QSize(900, 560) : QSize(600, 900);
-    if (!o.printing.pix1.isEmpty())
-      SaveJpeg(DrawClipping(seed, clipping, o.printing.paper->name, o.person.fullName(), typed),
-               images + "/" + o.printing.pix1);
-    if (!o.printing.pix2.isEmpty())
-      SaveJpeg(DrawPortrait(seed + 1, {480, 600}, o.person.female, o.person.fullName()),
-               images + "/" + o.printing.pix2);
+    SavePicture(images, o.printing.pix1, [&] {
+      return DrawClipping(seed, clipping, o.printing.paper->name, o.person.fullName(), typed);
+    });
+    SavePicture(images, o.printing.pix2, [&] {
+      return DrawPortrait(seed + 1, {480, 600}, o.person.female, o.person.fullName());
+    });
     // The third picture is captioned as a younger portrait, dated 20 years after the birth year.
-    if (!o.printing.pix3.isEmpty())
-      SaveJpeg(DrawPortrait(seed + 2, {500, 500}, o.person.female,
-                            o.person.given + " " + o.person.last + ", about " +
-                                QString::number(o.person.birth.year() + 20)),
-               images + "/" + o.printing.pix3);
+    SavePicture(images, o.printing.pix3, [&] {
+      return DrawPortrait(seed + 2, {500, 500}, o.person.female,
+                          o.person.given + " " + o.person.last + ", about " +
+                              QString::number(o.person.birth.year() + 20));
+    });
   }
   // Pictures of the papers come first, then pictures of the archives, with seeds counting up from
   // 9001.
